RequestFramer lets callers discard buffered text with clear(), but the tests never check this. Add coverage showing that an unfinished request dropped this way is gone for good and that the next full request is still recognised, so stale input cannot complete later.

The opening comment lists what the separate tests cover: bytes above 127, the held text being emptied after a hit, and the kMaxHeld bound. RequestFramer also has a public clear(), which empties the held text on demand, and that list has no place for it. A caller probably uses it when a connection ends or restarts, where half a request from the old peer must not join the first bytes from the new one. If clear() stopped emptying the buffer, the covered behaviours would still hold.

I want a dedicated test next to the one about the held text being emptied, because the two check the same outcome reached in different ways. The table of chunk sequences is a poor fit: its cases are chunks that are fed in order, so a clear() between two chunks would need an extra step in the table's format for a single scenario.

The split point matters. Sending a complete request straight after clear() proves little, because the framer takes the text after the last start marker, so leftover text before that marker would be ignored anyway. The telling input is the tail of the interrupted request. With ">Is Con" held, then clear(), then "nected\r", feed must return std::nullopt, since the tail has no start marker and counts as noise. If clear() left the text in place, the same feed would return "Is Connected". After that, ">IsFlashReady\r" must give "IsFlashReady", which shows that the framer is still usable.

The test also has to show that there is something to drop, so it asserts that held() is not empty before clear() and expects it to be empty afterwards. I check only for emptiness there, as the exact buffered form is not the point. The opening comment needs to mention clear() so that its summary of the separate tests stays accurate. The framer itself needs no change.

@@ -2,8 +2,8 @@
  * Checks how RequestFramer turns chunks of received text into requests. Each call to feed returns
  * at most one request: the text between the last '>' and the first CR, once that CR arrives.
  * held() exposes the text still buffered. A table of chunk sequences runs through a fresh framer
- * per case. Separate tests cover bytes above 127, the held text being emptied after a hit, and the
- * kMaxHeld bound on buffered text.
+ * per case. Separate tests cover bytes above 127, the held text being emptied after a hit or by
+ * clear(), and the kMaxHeld bound on buffered text.
  */
 #include "remote/request_framer.h"
 
@@ -81,6 +81,21 @@
     EXPECT_EQ(framer.feed("C\r"), std::nullopt);
 }
 
+TEST(RequestFramerTest, ClearDropsAnUnfinishedRequest) {
+    RequestFramer framer;
+    EXPECT_FALSE(framer.feed(">Is Con"));
+    ASSERT_FALSE(framer.held().empty());
+
+    framer.clear();
+    EXPECT_TRUE(framer.held().empty());
+
+    // The start marker went with the held text, so the rest of the request is only noise. Had
+    // anything survived, this CR would complete "Is Connected".
+    EXPECT_EQ(framer.feed("nected\r"), std::nullopt);
+    // The framer stays usable for the next request.
+    EXPECT_EQ(framer.feed(">IsFlashReady\r"), std::optional<std::string>("IsFlashReady"));
+}
+
 TEST(RequestFramerTest, HeldTextStaysBoundedAndLaterRequestsAreRecognised) {
     RequestFramer framer;
     const std::string junk(1024, 'x');
